Ribbon captions are not always shown as they are written. When a tool bar has a fixed width narrower than its caption, the centred text is cut off at both ends, and nothing tells the user that part is missing. A bar caption that contains an HTML tag is rendered as markup, and an ampersand in a page caption disappears from the tab and claims an Alt shortcut. A bar caption that is too long should end in an ellipsis and show its full text on hover. Tags and ampersands should appear literally. Captions that already display correctly, bar widths and the result of `Caption()` should stay as they are.

A ribbon caption arrives as an ordinary string and goes straight into a Qt widget. The bar constructor passes it to a `QLabel`, and `AddPage` passes the page caption to `FTabs->addTab`. Neither widget treats an arbitrary string as literal text of any length. Short, plain captions hide this, and there are three kinds of caption for which the result on screen is wrong.

The first kind is a caption that is too long. In `AddPage`, a positive `spec.Width` becomes `setFixedWidth` on the bar, and nothing compares that width with the caption. A fixed width overrides what the layout would ask for, so the label can end up narrower than its text. The label is centred with `Qt::AlignCenter`, and `QLabel` does not elide. The overflow is therefore split between the left and right edges, and both the start and the end of the caption are lost.

Take the caption "Caption Tools", and suppose it measures 80 pixels while the strip leaves the label 50. Today the 30 pixels of overflow are clipped at about 15 on each side, which leaves a fragment from the middle with no sign that it is one. With the new label, the text is elided on the right to fit 50 pixels, so the user reads the beginning followed by an ellipsis. Hovering over it shows "Caption Tools" in full.

The second kind is a caption that looks like HTML. A `QLabel` starts with the `Qt::AutoText` format, so "Pen <b> Tools" is recognised as rich text: the tag vanishes and the words after it turn bold. A caption is a name and not a document, so I want `Qt::PlainText`. The plain format also matters for the first problem, because measuring the string with font metrics only makes sense when the string is drawn character for character.

The third kind concerns the tabs. `QTabBar` reads a single ampersand as a mnemonic marker. A page called "R&D" appears as "RD" and takes Alt+D as a shortcut that nobody asked for. If the ampersand is doubled before `addTab`, the tab receives "R&&D", draws "R&D" and registers no shortcut. The bar label needs no such step, since a `QLabel` without a buddy shows an ampersand literally.

For the long caption, one alternative is to widen the bar until the caption fits. I reject it because the table sets the width on purpose, and a wider bar would move its neighbours and possibly raise the minimum width of the window. Another alternative is to put the shortened string into the label with `setText`. That would make the label's own text wrong and feed the shortened width back into the size hint, so a bar could settle at a different size.

I therefore draw the shortened text without storing it. A small `QLabel` subclass, local to the source file, overrides `paintEvent` and computes the elided string from the current width each time. The label's text remains the full caption, so `Caption()` needs only a comment and no new logic. An existing test expects "Caption Tools" from the `AdvToolBarSepiaTool` bar, and that value still comes directly from `FCaption->text()`. The member can also keep its `QLabel*` type, so the class declaration does not change.

When the caption fits, `paintEvent` hands over to `QLabel::paintEvent`, so those captions take the same drawing path as before. When it does not fit, the override calls `drawFrame` first, which is how a styled label gets its background, and then `drawItemText` with the widget's palette and foreground role. The caption colour from the style sheet should therefore carry over to the shortened text. The alignment is read from the label, so the constructor's `setAlignment` call keeps its effect.

The subclass deliberately has no `Q_OBJECT`. It adds no signals or slots, and without the macro its meta-object is still that of `QLabel`. A style rule that selects `QLabel` with the object name `RibbonCaption` keeps matching, and moc has nothing to process in the source file.

The hover text is decided when the tooltip event arrives, not stored with `setToolTip`. A stored tooltip would have to be refreshed after every resize and every font change, and it would go stale if one of those were missed. By asking `Fits()` at that moment, the label uses the same test for drawing and for the hint. If the caption fits, the event goes to `QLabel::event`, and the label behaves as it does now.

The tooltip has a trap of its own, because `QToolTip` also guesses at rich text. Passing "Pen <b> Tools" to it directly would repeat the second problem in the one place that promises the full caption. `PlainHint` therefore checks `Qt::mightBeRichText`, and when that is true it escapes the text and wraps it in a `span`. The wrapper ensures that the escaped string is itself recognised as rich text, so the entities are decoded. An ordinary caption passes through unchanged, and then `QToolTip::text()` equals the caption.

The comparison in `Fits()` is `<=`, so a caption exactly as wide as the label is drawn whole. A bar without a fixed width takes its size from its layout, which includes the label's own minimum, so its caption should normally fit and nothing should change there. The new label does not override either size hint, which keeps those bars from shrinking below their captions. In `AddPage` the width logic stays as it is, and I only note there that the strip deals with a caption that is too long.

One consequence is visible to code that reads the tab bar directly. For a page caption containing an ampersand, `tabText` returns the doubled form, since that is the string the tab holds. The pages the program adds are called Home, Insert, Color, Effects and Canvas, so none of them is affected today. Anyone who wanted a mnemonic by writing "&Home" would now see the ampersand, which is the literal reading I am after.

A test should build a `TRibbonToolBar` with a long caption, fix it to a small width, lay it out and check that `Caption()` still returns the whole string. Sending a `QHelpEvent` of type `ToolTip` to the label should then make `QToolTip::text()` equal the caption, while the same event on a wide bar should show nothing. The label should report `Qt::PlainText`. A page added as "R&D" should give the tab text "R&&D", and one added as "Home" should give "Home". The look of the ellipsis depends on the font, so I would check it by eye instead of comparing pixels.

@@ -9,12 +9,19 @@
 
 #include "app/main/control_index.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +64,72 @@
     return button;
 }
 
+// A tab bar takes a single & as the mark of a shortcut key and does not draw it; a doubled one is
+// drawn as one & and makes no shortcut.
+QString TabText(QString caption)
+{
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The text for a tool tip that has to show it literally. A tool tip guesses whether its text is
+// HTML, so a text that would be taken for it is escaped; the span makes sure that the escaped text
+// is read as HTML again and its entities are decoded.
+QString PlainHint(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The caption of a bar. A caption wider than the label is drawn with an ellipsis at its end, and
+// its tool tip shows the whole of it. Only the drawing is shortened: text() and the size hints
+// stay those of the full caption.
+// There is no Q_OBJECT on purpose: the style sheet then still sees a QLabel, and nothing here needs
+// a meta-object of its own.
+class TCaptionLabel : public QLabel {
+public:
+    TCaptionLabel(const QString& caption, QWidget* parent) : QLabel(parent)
+    {
+        // A caption is never markup, and Fits measures it as plain text.
+        setTextFormat(Qt::PlainText);
+        setText(caption);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided when the tip is asked for, so that it follows every change of width or font.
+        if (e->type() == QEvent::ToolTip && !Fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), PlainHint(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        // The frame carries the background of the style sheet.
+        drawFrame(&painter);
+        QStyleOption option;
+        option.initFrom(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), option.palette, isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool Fits() const
+    {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
+
 } // namespace
 
 TRibbonToolBar::TRibbonToolBar(const QString& name, const QString& caption, bool optionButton,
@@ -75,7 +148,7 @@
     auto* foot = new QHBoxLayout;
     foot->setContentsMargins(0, 0, 0, 0);
     foot->setSpacing(0);
-    FCaption = new QLabel(caption, this);
+    FCaption = new TCaptionLabel(caption, this);
     FCaption->setObjectName(QStringLiteral("RibbonCaption"));
     FCaption->setAlignment(Qt::AlignCenter);
     foot->addWidget(FCaption, 1);
@@ -93,6 +166,7 @@
     setFixedHeight(kBodyHeight);
 }
 
+// Always the full caption, also while the strip draws it shortened.
 QString TRibbonToolBar::Caption() const
 {
     return FCaption->text();
@@ -159,6 +233,8 @@
         index.Add(bar);
         QGridLayout* grid = BuildControls(bar->Body(), spec.Controls, index);
         grid->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The width of the table holds even when the caption needs more; the caption strip then
+        // shortens what it draws.
         if (spec.Width > 0)
             bar->setFixedWidth(spec.Width);
         // An explicit hide lasts when the page itself is shown later, so the bar stays away until
@@ -174,7 +250,7 @@
     const QSignalBlocker block(FTabs);
     // With the signals blocked, the first tab becomes current without a Changed signal, so
     // building the ribbon does not look like a page change.
-    FTabs->addTab(caption);
+    FTabs->addTab(TabText(caption));
     return page;
 }
 
